A rigid body whose node hangs under a rotated parent does not keep the angle the node is drawn at. RebuildBody gives the body the node's own rotation. OnUpdate then copies the body's rotation to the node as if there were no parent, while the paused branch compares world rotations. Pausing and resuming therefore turns the node further each time. Body and node should agree on position and rotation in the world after a rebuild, while playing and while paused. RebuildBody should also keep building the shape apart from placing it, so the placement can be read by itself.

The position and the rotation of a body follow different rules today. In RebuildBody the shift comes from mOwner->LocalToWorld, so it includes whatever the parents do to the node. The turn right after it is body->Rotate(mOwner->GetRotation()), and that value is relative to the parent. With an unrotated parent the two agree. With a rotated parent the body lands in the right place at the wrong angle.

OnUpdate has the same gap in its running branch. When there is a parent, the body's position goes through parent->WorldToLocal before it is stored, but the rotation r is stored as it is. The paused branch under a parent does the opposite and turns the body by mOwner->GetWorldRotation() - r. So one branch reads r as a local value and the other as a world value, although they alternate on the same pair whenever the world is paused and resumed.

Take a parent rotated by 30 degrees and a node with its own rotation 10, assuming GetWorldRotation adds up the rotations along the chain. The node is drawn at 40, but RebuildBody turns the body to 10. If the world runs and nothing moves the body, OnUpdate stores 10 in the node again. That hides the fault on screen, while the body's collision shape is 30 degrees away from the drawing.

Now the world is paused. The paused branch turns the body by 40 - 10, so the body stands at 40. On resuming, the running branch stores 40 as the node's own rotation and the node is drawn at 70. The next pause takes the body to 70, and the resume after that stores 70. Every pause and resume adds the parent's 30 degrees, and nothing in these lines ever takes them out.

With one rule the same input stays put. RebuildBody turns the body by the node's world rotation, 40. The running branch subtracts the parent's 30 and stores 10 again, and the paused branch finds 40 on both sides and turns nothing. If the simulation turns the body to 55, the node gets 25 and is drawn at 55.

The smallest repair would be two corrected expressions, one in RebuildBody and one in the running branch. I prefer to go further, because the fault comes from each place spelling out its own conversion. There are three of them: the node placement in RebuildBody and the two branches of OnUpdate, each with a parented and an unparented variant. A small world pose for both sides, plus one function that turns such a pose into what a node stores, leaves a single place where the parent is taken in or out.

The opposite convention, with bodies holding the rotation relative to the parent, is not an option. The world collides bodies of different nodes with each other, so their particles have to be in one common space. The position already follows that rule, and the component's header promises a body placed where the owner draws it.

In RebuildBody I write only the position back to the node. The node's rotation is the value the body has just been turned by, so there is nothing to correct. Reading it back would send it through the body's radians and could change its last digits. The body itself is turned by the whole world rotation and not by a difference, because it has just been built from the polygon's local coordinates.

Nodes without a parent must keep their results. For them the world rotation is taken from GetRotation directly, the position is used without a conversion, and the early return for an unmoved node keeps its conditions: NearlySame on x and y, z within 1e-6 of 0, and an exactly equal rotation. That early return still applies only to nodes without a parent. A parented node is written on each running update, as now. Under a parent whose world rotation is 0, subtracting it returns r itself, so that common case does not change either.

The direction from node to body can share one path. The parented variant calls Translate and Rotate without a check today, while the unparented one first tests for a non-zero difference. ZBody ignores turns below 1e-6 degrees and moves whose squared length is below 1e-6, so testing first in both cases makes no difference to the body.

The build of the shape moves out of RebuildBody in the same step. The convex parts with their outline springs and the soft springs between all pairs take up the middle of the function and work purely in the polygon's local coordinates, whereas the shift and turn after CaptureRestShape concern the world. Keeping the two apart makes it plain where the parent starts to matter. The loops keep their order, the spring values 1.0f and 0.1f, and the second spring on an edge shared by two parts, so the body is built exactly as before. The new functions can stay local to this source file, because they need only public members of ZBody and ZNode2D. The component's own interface and its reflected properties are untouched.

Two points remain to be checked. If ZBody::GetRotation wraps its result, the node's own rotation may come out a full turn away from the value it started with. That draws the same, but a test should not compare such angles literally. Under a mirrored parent the result depends on how GetWorldRotation treats negative scale, and the paused branch already relies on that today.

Callers will notice one difference: under a rotated parent, a body's rotation right after a rebuild is the world angle, and a playing node stores its rotation without the parent's share. Code that compensated for the old value would have to stop, though I expect little of it to exist, since the paused branch already produced the world angle.

A test should put a dynamic collider with rotation 10 under a parent with rotation 30. It should expect the body near 40 after RebuildBody and the node near 10 after a running OnUpdate, and then expect the same two values after several rounds of pausing and resuming with the body at rest. A second case should rotate the parent while the body leads and check that the node's world rotation still matches the body's. A third, with an unrotated parent, should pin that the node receives the body's rotation unchanged. All of these comparisons need a small tolerance, because the angle passes through radians.

@@ -5,6 +5,10 @@
  * restores that state and leaves. In between, OnUpdate copies the body to the node or the node to
  * the body, depending on which of them leads. Rebuilds and type changes requested during a physics
  * step wait until it has ended.
+ *
+ * A body lives in world space and a node in its parent's space. The functions at the top of the file
+ * convert between the two, position and rotation alike, so that a body under a moved and turned
+ * parent stands where its node is drawn.
  */
 #include "physics/components/ZComponentRigidBody.h"
 
@@ -32,10 +36,121 @@
     return vec2(v.x, v.y);
 }
 
+// Where a node or a body stands in the world, with the rotation in clockwise degrees. The two are
+// compared in this form, because a node's own values are relative to its parent and a body knows
+// no parent.
+struct WorldPose
+{
+    vec2 mPosition;
+    float mRotation = 0.0f;
+};
+
+// What a node stores: its position in the parent's space and its rotation on top of the parent's.
+struct NodePlace
+{
+    vec3 mPosition;
+    float mRotation = 0.0f;
+};
+
+// The rotation the node is drawn at, with those of its parents included.
+float WorldRotationOf(const ZNode2D& node)
+{
+    return node.GetParent() ? node.GetWorldRotation() : node.GetRotation();
+}
+
+WorldPose PoseOfNode(ZNode2D& node)
+{
+    vec3 position = node.GetPosition();
+    if (ZNode2D* parent = node.GetParent())
+        position = parent->LocalToWorld(position);
+    return WorldPose{ XY(position), WorldRotationOf(node) };
+}
+
+WorldPose PoseOfBody(const ZBody& body)
+{
+    return WorldPose{ body.GetPosition(), body.GetRotation() };
+}
+
+// The values the node has to store to stand at the pose. Its z is kept, since a pose has none.
+// Under a parent turned by 30, a pose turned by 40 gives the node a rotation of 10.
+NodePlace PlaceInParent(const ZNode2D& node, const WorldPose& pose)
+{
+    const vec2& p = pose.mPosition;
+    const float z = node.GetPosition().z;
+    ZNode2D* parent = node.GetParent();
+    if (!parent)
+        return NodePlace{ vec3(p.x, p.y, z), pose.mRotation };
+    const vec3 local = parent->WorldToLocal(vec3(p.x, p.y, 0.0f));
+    return NodePlace{ vec3(local.x, local.y, z), pose.mRotation - parent->GetWorldRotation() };
+}
+
 // |a - b| / |b| < 1e-6, with b taken as 1 when it is 0.
 bool NearlySame(float a, float b)
 {
     return std::fabs(a - b) / std::fabs(b == 0.0f ? 1.0f : b) < 1e-6f;
+}
+
+// The body leads: the node is put where the body stands.
+void FollowBody(ZNode2D& node, const ZBody& body)
+{
+    const NodePlace place = PlaceInParent(node, PoseOfBody(body));
+    // Avoids a write when a node without a parent has not moved. An x of 1000.0005 against 1000 is
+    // 5e-7 off and counts as the same, but the rotation must match exactly, and a node whose z is
+    // not near 0 is written on each update.
+    const vec3 own = node.GetPosition();
+    if (!node.GetParent() && NearlySame(own.x, place.mPosition.x) && NearlySame(own.y, place.mPosition.y) &&
+        std::fabs(own.z) < 1e-6f && node.GetRotation() == place.mRotation)
+        return;
+    node.SetPosition(place.mPosition);
+    node.SetRotation(place.mRotation);
+}
+
+// The node leads: the body is moved and turned by what separates the two in the world. With the
+// node at world (5, 0) and the body at (3, 0), the body moves by (2, 0).
+void FollowNode(ZBody& body, ZNode2D& node)
+{
+    const WorldPose from = PoseOfBody(body);
+    const WorldPose to = PoseOfNode(node);
+    const vec2 d = to.mPosition - from.mPosition;
+    if (d.x != 0.0f || d.y != 0.0f)
+        body.Translate(d);
+    const float turn = to.mRotation - from.mRotation;
+    if (turn != 0.0f)
+        body.Rotate(turn);
+}
+
+// Gives the body the polygon's convex parts and a stiff spring along every edge of each part. The
+// polygon's indices are used on the body's particles, which must be there already.
+void AddConvexParts(ZBody& body, ZPolygonInterface& polygon)
+{
+    const int parts = polygon.GetConvexesCount();
+    for (int c = 0; c < parts; ++c)
+    {
+        const std::vector<int>& indices = polygon.GetConvex(c);
+        ZConvexPart part;
+        part.mIndices = indices;
+        body.mConvexParts.push_back(part);
+        const size_t n = indices.size();
+        // The modulo closes the loop: a part 0,1,2 gives the edges 0-1, 1-2 and 2-0. An edge
+        // shared by two parts gets a spring from each of them.
+        for (size_t k = 0; k < n; ++k)
+        {
+            const size_t a = static_cast<size_t>(indices[k]);
+            const size_t b = static_cast<size_t>(indices[(k + 1) % n]);
+            body.mOutlineSprings.push_back(new ZSpring(body.mParticles[a], body.mParticles[b], 1.0f));
+        }
+    }
+}
+
+// Ties every pair of particles with a soft spring.
+void AddConstraints(ZBody& body)
+{
+    const size_t count = body.mParticles.size();
+    // Starting j at i + 1 ties each pair once. Four particles give 6 springs and 40 give 780, so
+    // the cost grows with the square of the vertex count.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            body.mConstraints.push_back(new ZSpring(body.mParticles[i], body.mParticles[j], 0.1f));
 }
 } // namespace
 
@@ -185,29 +300,8 @@
     // the particles and depend on this order.
     for (const vec2& v : vertices)
         body->mParticles.push_back(new ZParticle(v, false));
-    const int parts = polygon->GetConvexesCount();
-    for (int c = 0; c < parts; ++c)
-    {
-        const std::vector<int>& indices = polygon->GetConvex(c);
-        ZConvexPart part;
-        part.mIndices = indices;
-        body->mConvexParts.push_back(part);
-        const size_t n = indices.size();
-        // The modulo closes the loop: a part 0,1,2 gives the edges 0-1, 1-2 and 2-0. An edge
-        // shared by two parts gets a spring from each of them.
-        for (size_t k = 0; k < n; ++k)
-        {
-            const size_t a = static_cast<size_t>(indices[k]);
-            const size_t b = static_cast<size_t>(indices[(k + 1) % n]);
-            body->mOutlineSprings.push_back(new ZSpring(body->mParticles[a], body->mParticles[b], 1.0f));
-        }
-    }
-    const size_t count = body->mParticles.size();
-    // Starting j at i + 1 ties each pair once. Four particles give 6 springs and 40 give 780, so
-    // the cost grows with the square of the vertex count.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j)
-            body->mConstraints.push_back(new ZSpring(body->mParticles[i], body->mParticles[j], 0.1f));
+    AddConvexParts(*body, *polygon);
+    AddConstraints(*body);
     body->mTags = mTags;
     // Taken while the particles still have the polygon's local coordinates, so the node's position
     // and rotation do not enter the rest shape.
@@ -220,19 +314,13 @@
     // is needed again for the anchor below, so it is kept from before the move.
     const vec2 c = body->GetPosition();
     body->Translate(XY(mOwner->LocalToWorld(vec3(c.x, c.y, 0.0f))) - c);
-    body->Rotate(mOwner->GetRotation());
-
-    // The node moves onto the body's position, expressed in the parent's space if there is a
-    // parent. Its z is kept, since the body has none.
-    const vec2 p = body->GetPosition();
-    const float z = mOwner->GetPosition().z;
-    if (ZNode2D* parent = mOwner->GetParent())
-    {
-        const vec3 local = parent->WorldToLocal(vec3(p.x, p.y, 0.0f));
-        mOwner->SetPosition(vec3(local.x, local.y, z));
-    }
-    else
-        mOwner->SetPosition(vec3(p.x, p.y, z));
+    // Like the shift, the turn includes the parents: a node at 10 under a parent at 30 gets a body
+    // at 40. The new body has not been turned yet, so it takes the whole value.
+    body->Rotate(WorldRotationOf(*mOwner));
+
+    // The node moves onto the body's position. Its rotation is not written: the body was just
+    // turned by it, and reading it back from the body could only round it.
+    mOwner->SetPosition(PlaceInParent(*mOwner, PoseOfBody(*body)).mPosition);
     body->mFreezeed = mFreezedOnStart;
     // Percent mode goes off because c is a length and not a share of the size. With the node now
     // at the body's position, the anchor takes up the offset with y flipped: c = (2, 1) gives (2,
@@ -345,47 +433,15 @@
         return;
     ZBody* body = mBody.get();
     ZPhysicsWorld* world = body->GetWorld();
-    const vec2 p = body->GetPosition();
-    const float r = body->GetRotation();
-    ZNode2D* parent = mOwner->GetParent();
     // Decides who leads. In a running world a body with inverse mass drives its node; when the
     // world is paused or absent, or the body is immovable, the node drives the body, so moving a
     // static node takes its body along.
     if (world && !world->IsPaused() && body->mInvMass != 0.0f)
     {
-        const vec3 own = mOwner->GetPosition();
-        if (parent)
-        {
-            const vec3 local = parent->WorldToLocal(vec3(p.x, p.y, 0.0f));
-            mOwner->SetPosition(vec3(local.x, local.y, own.z));
-            mOwner->SetRotation(r);
-            return;
-        }
-        // Avoids a write when nothing has moved. An x of 1000.0005 against 1000 is 5e-7 off and
-        // counts as the same, but the rotation must match exactly, and a node whose z is not near
-        // 0 is written on each update.
-        if (NearlySame(own.x, p.x) && NearlySame(own.y, p.y) && std::fabs(own.z) < 1e-6f && mOwner->GetRotation() == r)
-            return;
-        mOwner->SetPosition(vec3(p.x, p.y, own.z));
-        mOwner->SetRotation(r);
-        return;
-    }
-    if (parent)
-    {
-        // Both sides are compared in world space. With the node at world (5, 0) and the body at
-        // (3, 0), the body moves by (2, 0).
-        const vec3 world3 = parent->LocalToWorld(mOwner->GetPosition());
-        body->Translate(XY(world3) - p);
-        body->Rotate(mOwner->GetWorldRotation() - r);
-        return;
-    }
-    const vec3 own = mOwner->GetPosition();
-    const vec2 d(own.x - p.x, own.y - p.y);
-    if (d.x != 0.0f || d.y != 0.0f)
-        body->Translate(d);
-    const float turn = mOwner->GetRotation() - r;
-    if (turn != 0.0f)
-        body->Rotate(turn);
+        FollowBody(*mOwner, *body);
+        return;
+    }
+    FollowNode(*body, *mOwner);
 }
 
 // ---------------------------------------------------------------- scale baking
